The placed display list tests cover partial repaints, step boxes and fills, but not the live parts of a list: the steps of a running animation or spinner, which are put in place again while the rest of the list stays. A mistake there would leave stale pixels on screen or place the whole list for nothing, and these tests would not notice.

Please check that a list with a replaced live part draws the same as that list placed afresh. Cover both the case where the part's own steps suffice and the cases that need the whole list. Also cover a part that moves over several frames with only the changed pixels repainted.

The opening comment of the test file names what it covers: partial repaints between two frames, the boxes steps may paint in, fills that are left out, and translucent fills replaced by an opaque colour. Live parts are missing from that summary, and no test replaces one. `PlacedList::replaceLiveParts` is the entry point in question, and the renderer's `placeLiveParts` is documented to rest on it.

The gap matters because that function has two routes. Its documentation says that only the parts' own steps are placed when each part keeps the same kinds of steps, paints no fill, lies in no layer, and has no later fill where it was or is. Otherwise the whole list is placed again. A wrong choice in one direction shows wrong pixels, and in the other it merely wastes work, so the tests need to observe both the picture and the route taken.

For the route, `stepsPlaced` is the natural observation, since it reports either the whole list's steps or the live parts' alone. For the picture, the strongest reference is the list as it should now be, placed from scratch and drawn. I compare the replaced list with that one in three ways: by its steps, by a full drawing, and by a partial repaint over the earlier canvas.

I could build the lists from a real view tree with an animation on it. That would tie the cases to a moving clock and to whatever steps a given view happens to record, and it would be awkward to isolate one condition at a time. `DisplayList` has public `add` and `markLive`, and the test about omitted fills already assembles a list by hand. So a small `LiveScreen` class writes the steps itself, and each test decides what lies before, within and after the part.

The default screen has a white ground, a save and a clip before the part, then a restore and a red fill after it. The part is a save, a translation, a picture and a restore. That makes nine steps in all, with the part occupying indices 3 up to 7. The clip ends at y 110 and the red fill starts at y 120, so the later fill cannot force a whole placing by accident.

Take the simplest input, the picture moving from (20, 20) to (100, 60). At two pixels to the point its new marks cover x 200 to 240 and y 120 to 160. The documented conditions all hold, so I expect `stepsPlaced` to be 4 rather than 9. A second input moves it to x 140, where the picture would reach pixel 320 but the clip stops it at 300. The part still qualifies for placing alone, and this checks that it takes the surrounding clip into account.

Each remaining case breaks one condition. A stroke that appears within the part gives it five steps in a list of ten, so the kinds no longer match and all ten steps are placed. A fill within the part is present both before and after the move. That way the kinds do match, and the fill alone is the reason for the whole placing. In the layer case the list has eleven steps, again with a part of the usual four.

The two cases with a later translucent fill are the ones most likely to reveal a stale placing. `opaqueColourOf` says that a translucent fill lying wholly over one opaque colour is painted as the colour they make. If the picture slides under such a fill and its old placing were kept, the fill would hide the picture. If the picture slides out, the fill lies over plain white and may be simplified. I therefore test both directions, with the fill where the picture goes and where it was.

Rounding needs care in those two cases. Blending and the precomputed opaque colour may differ by one channel step, and the existing translucent fill test allows for that. I keep the fill inside the picture's old or new square, 16 points wide inside 20. The area that changes then holds the whole fill, and an exact comparison after the partial repaint remains fair.

Replacing a part once is not enough, because a window does it frame after frame on the same placed list. A second test therefore moves the picture through four places, ending back at the start, and plays only the changed pixels onto one canvas that it never clears. Any box that fails to follow the part would leave a missing or stale picture there. The part supplied each time carries its own live mark, so the test can also check that the list still has one live part at the expected indices.

That test also looks at boxes directly. The documentation says that scopes around a part placed alone keep what they reached and add what the part reaches. I check that both `reach` over the part and the box of the outer save contain the picture's new square. I do not require the scope to shrink or to keep its old extent, because either would pin a detail that correct drawing does not need.

Image identity is one trap. `Picture` holds an `ImagePtr`, and its defaulted equality compares pointers, so calling `gradient()` for every list would make lists with equal pixels unequal. `LiveScreen` keeps one image and one view for its whole life. For the same reason the list comparison uses the list's own equality, with both lists drawn from that one screen.

The fixture's `place` takes only a view today, which is why the omitted fills test spells out the scale twice. I give it an overload that takes a list and let the view version call it. The scale is then stated once for both kinds of input, and the omitted fills test can use the same helper without changing what it checks.

What the new tests should pin down is limited to the documented contract: the returned range, the equality with a fresh placing, the number of steps placed, and correct pixels after full and partial drawing. The opening comment should mention live parts too, and say that these lists are written by hand, since it currently describes recorded view trees. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks placed display lists against real drawings: small view trees are recorded, placed at two
  * pixels to the point, played into bitmaps and compared by pixel or by step. The tests cover
- * partial repaints between two frames, the boxes steps may paint in, fills that are left out, and
- * translucent fills replaced by an opaque colour. One renderer serves a whole test, and it learns
+ * partial repaints between two frames, live parts put into a placed list, the boxes steps may paint
+ * in, fills that are left out, and translucent fills replaced by an opaque colour. Lists with live
+ * parts are written by hand, not recorded. One renderer serves a whole test, and it learns
  * which views draw nothing themselves by playing them. So tests that depend on that knowledge draw
  * a tree once, then place it again and inspect the second placing.
  */
@@ -12,8 +13,11 @@
 
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/BasicAnimation.h"
+#include "platform/uikit/DisplayList.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Renderer.h"
@@ -99,12 +103,54 @@
     std::shared_ptr<Painter> painter = std::make_shared<Painter>(Rect{100, 100, 40, 40});
 };
 
+// A list with one live part, a picture that moves as time passes. The steps are written by hand, so
+// a test decides what lies before the part, within it and after it.
+class LiveScreen {
+public:
+    // What the live view records alone, with the picture at `at`.
+    DisplayList part() const {
+        DisplayList steps;
+        steps.add(DisplayList::Save{});
+        steps.add(DisplayList::Transform{AffineTransform::translation(at.x, at.y)});
+        steps.add(DisplayList::Picture{picture, {0, 0, 20, 20}});
+        for (const DisplayList::Op& op : within) steps.add(op);
+        steps.add(DisplayList::Restore{});
+        steps.markLive(view, 0);
+        return steps;
+    }
+    // The whole screen, with the part marked where it lies.
+    DisplayList list() const {
+        DisplayList steps;
+        for (const DisplayList::Op& op : before) steps.add(op);
+        const DisplayList live = part();
+        for (const DisplayList::Op& op : live.ops()) steps.add(op);
+        steps.markLive(view, before.size());
+        for (const DisplayList::Op& op : after) steps.add(op);
+        return steps;
+    }
+
+    ViewPtr view = std::make_shared<View>(Rect{0, 0, 20, 20});
+    // One image for every list: pictures compare by the image they hold, not by its pixels.
+    ImagePtr picture = gradient();
+    Point at{20, 20};
+    std::vector<DisplayList::Op> within;
+    std::vector<DisplayList::Op> before{
+        DisplayList::Fill{{0, 0, 160, 160}, 0, Color::whiteColor()}, DisplayList::Save{},
+        DisplayList::Clip{{10, 10, 140, 100}, 0}};
+    // The clip ends at y = 110, so the part never meets this fill.
+    std::vector<DisplayList::Op> after{
+        DisplayList::Restore{}, DisplayList::Fill{{10, 120, 30, 20}, 0, Color::rgba(1, 0, 0)}};
+};
+
 class PlacedListTest : public testing::SandboxTest {
 protected:
     // Records the view as it stands now, so a placing taken before a change keeps the earlier
     // frame while the scene moves on.
     PlacedList place(const View& view) {
-        return renderer.place(renderer.record(view), AffineTransform::scale(kScale, kScale));
+        return place(renderer.record(view));
+    }
+    PlacedList place(DisplayList list) {
+        return renderer.place(std::move(list), AffineTransform::scale(kScale, kScale));
     }
     // Plays the whole list on a new canvas, giving the reference that a partial repaint is
     // compared with.
@@ -210,6 +256,78 @@
     const PlacedList other(renderer.record(*scene.root), AffineTransform::scale(1, 1));
     EXPECT_EQ(PlacedList::changedPixels(place(*scene.root), other, kCanvas),
               std::vector<PixelRect>{kCanvas});
+}
+
+// Whether the part's own steps are placed or the whole list, the outcome is that of placing the new
+// list from the start.
+TEST_F(PlacedListTest, ALivePartPutInPlaceDrawsAsTheListPlacedAfresh) {
+    struct Case {
+        const char* name;
+        std::function<void(LiveScreen&)> arrange;  // before the first placing; may be empty
+        std::function<void(LiveScreen&)> change;
+        bool alone;  // whether placing the part's own steps is enough
+    };
+    const auto moves = [](LiveScreen& s) { s.at = {100, 60}; };
+    const Color veil = Color::rgba(0, 0, 1, 0.5);
+    const Case cases[] = {
+        {"the picture moves", nullptr, moves, true},
+        // The clip ends at x = 150, through the middle of the picture.
+        {"the picture moves half out of the clip", nullptr,
+         [](LiveScreen& s) { s.at = {140, 60}; }, true},
+        {"the part draws one step more", nullptr,
+         [](LiveScreen& s) {
+             s.at = {100, 60};
+             s.within.push_back(DisplayList::Stroke{{2, 2, 16, 16}, 0, Color::black(), 1});
+         },
+         false},
+        {"the part paints a fill",
+         [](LiveScreen& s) {
+             s.within.push_back(DisplayList::Fill{{5, 5, 10, 10}, 0, Color::black()});
+         },
+         moves, false},
+        {"the part lies in a layer",
+         [](LiveScreen& s) {
+             s.before.push_back(DisplayList::BeginLayer{0.5});
+             s.after.insert(s.after.begin(), DisplayList::EndLayer{});
+         },
+         moves, false},
+        // Over plain white a translucent fill can be painted as one opaque colour, over the picture
+        // it cannot: its placing has to follow the picture in and out.
+        {"the picture goes under a translucent fill",
+         [veil](LiveScreen& s) {
+             s.after.push_back(DisplayList::Fill{{102, 62, 16, 16}, 0, veil});
+         },
+         moves, false},
+        {"the picture leaves a translucent fill",
+         [veil](LiveScreen& s) {
+             s.after.push_back(DisplayList::Fill{{22, 22, 16, 16}, 0, veil});
+         },
+         moves, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveScreen screen;
+        if (c.arrange) c.arrange(screen);
+        const PlacedList earlier = place(screen.list());
+        BitmapContext canvas = drawn(earlier);
+        PlacedList placed = place(screen.list());
+        c.change(screen);
+        const DisplayList part = screen.part();
+        const std::vector<DisplayList::Replaced> replaced = placed.replaceLiveParts({part});
+        const PlacedList fresh = place(screen.list());
+
+        ASSERT_EQ(replaced.size(), 1u);
+        EXPECT_EQ(replaced[0].begin, screen.before.size());
+        EXPECT_EQ(replaced[0].end, screen.before.size() + part.ops().size());
+        EXPECT_TRUE(placed.list() == fresh.list());
+        EXPECT_EQ(placed.stepsPlaced(), c.alone ? part.ops().size() : fresh.list().ops().size());
+        const BitmapContext wanted = drawn(fresh);
+        EXPECT_EQ(differingPixels(drawn(placed), wanted), 0);
+        const std::vector<PixelRect> changed =
+            PlacedList::changedPixels(earlier, placed, kCanvas);
+        renderer.play(placed, canvas, changed);
+        EXPECT_EQ(differingPixels(canvas, wanted), 0);
+    }
 }
 
 // Every step's marks stay inside the box it is placed in, however a text is squeezed or
@@ -278,6 +396,40 @@
     }
 }
 
+// One placed list and one canvas serve all frames, as in a window: a box that did not follow the
+// part would leave the picture out of a partial repaint.
+TEST_F(PlacedListTest, ALivePartMovedFrameAfterFrameIsRepaintedWhereItGoes) {
+    LiveScreen screen;
+    const std::size_t begin = screen.before.size();
+    PlacedList placed = place(screen.list());
+    BitmapContext canvas = drawn(placed);
+    for (const Point at : {Point{60, 20}, Point{100, 60}, Point{130, 80}, Point{20, 20}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        const PlacedList earlier = place(screen.list());
+        screen.at = at;
+        const DisplayList part = screen.part();
+        const std::size_t end = begin + part.ops().size();
+        placed.replaceLiveParts({part});
+        EXPECT_EQ(placed.stepsPlaced(), part.ops().size());
+        // Still live, so that the next frame can replace it again.
+        ASSERT_EQ(placed.list().live().size(), 1u);
+        EXPECT_EQ(placed.list().live()[0].begin, begin);
+        EXPECT_EQ(placed.list().live()[0].end, end);
+
+        // The save around the part stands two steps before it, ahead of the clip.
+        for (const Rect& box : {placed.reach(begin, end), placed.steps()[begin - 2].box}) {
+            EXPECT_LE(box.minX(), at.x * kScale);
+            EXPECT_LE(box.minY(), at.y * kScale);
+            EXPECT_GE(box.maxX(), (at.x + 20) * kScale);
+            EXPECT_GE(box.maxY(), (at.y + 20) * kScale);
+        }
+        const std::vector<PixelRect> changed =
+            PlacedList::changedPixels(earlier, placed, kCanvas);
+        renderer.play(placed, canvas, changed);
+        EXPECT_EQ(differingPixels(canvas, drawn(place(screen.list()))), 0);
+    }
+}
+
 // A white row on a white list and the black ground behind an opaque window change no pixel:
 // they are not drawn, and the picture is the same.
 TEST_F(PlacedListTest, FillsThatChangeNoPixelAreLeftOut) {
@@ -293,8 +445,8 @@
     const DisplayList tree = renderer.record(*root);
     for (const DisplayList::Op& op : tree.ops()) screen.add(op);
     // Once drawn, the renderer knows that none of these views draws anything itself.
-    drawn(renderer.place(screen, AffineTransform::scale(kScale, kScale)));
-    const PlacedList placed = renderer.place(screen, AffineTransform::scale(kScale, kScale));
+    drawn(place(screen));
+    const PlacedList placed = place(screen);
 
     int fillsDrawn = 0;
     for (std::size_t i = 0; i < placed.list().ops().size(); ++i) {
